The light text editor answers an empty string when asked for the current value of JustifyLeft, JustifyCenter, JustifyRight, InsertOrderedList or InsertUnOrderedList, so a caller cannot tell how the cursor's paragraph is aligned or whether it is in a list. These five queries should answer "true" or "false" for that paragraph, as Bold already does. Alignment should mean the side the reader sees, including in right-to-left text.

QueryCommandValue answers Bold, Italic and UnderLine with "true" or "false" from the character format at the cursor, and a command that no branch recognises ends in the final else, which hands QString() to the callback. The alignment and list commands end there too. The editor's header counts alignment and lists among the commands it knows and says that states are reported as "true"/"false", so an empty answer for these five is a gap. A caller that compares the answer with "true" would treat a centred paragraph as not centred.

The answers cannot come from the QTextCharFormat that the existing branches read, because alignment and list membership belong to the paragraph. I therefore take the text cursor and look at its block and its current list. When a selection spans several paragraphs, the answer describes the one that holds the cursor's position, not a summary of the whole selection. That is enough for a toolbar state, and it keeps the callback synchronous like the other branches.

Comparing the stored alignment directly would be simpler, but it is wrong for right-to-left text. Qt treats AlignLeft without AlignAbsolute as the leading side, so a right-to-left paragraph with no alignment of its own stores AlignLeft and is drawn on the right. QStyle::visualAlignment resolves this from the block's text direction, which is why I include QStyle instead of repeating the swap by hand. The check then uses testFlag, because the resolved value can also carry AlignAbsolute. A justified paragraph has none of the three sides set, so all three alignment queries answer "false" for it.

For lists, testing only for ListDecimal and ListDisc would be too narrow, since loaded mail can contain lettered, roman, circle or square lists. I group the styles by kind: the decimal, alphabetic and roman styles count as ordered, while disc, circle and square count as unordered. A paragraph outside a list, or a list whose style is undefined, gives "false" for both queries. Whether InsertOrderedList takes a paragraph out of a lettered list, or only changes the list's style, is a separate question that still has to be checked.

For a centred paragraph outside any list, JustifyCenter gives an empty string today and will give "true", while JustifyLeft and InsertOrderedList go from empty to "false". For a paragraph in a lower-alpha list, InsertOrderedList goes from empty to "true" and InsertUnOrderedList from empty to "false". A test should pin both examples, a right-to-left paragraph without an alignment of its own, where JustifyRight must be "true", and an unknown command, which must still answer with an empty string. Command names still go through Is, so a differently cased spelling such as "insertorderedlist" works as well.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,34 @@
 // gives "rgb(255, 0, 0)".
 QString RgbText(const QColor& colour) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Whether the reader sees the paragraph set to the given side. Without AlignAbsolute, left and
+// right swap in a right-to-left paragraph; visualAlignment resolves that.
+bool IsAligned(const QTextBlock& block, Qt::AlignmentFlag side) {
+  return QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment())
+      .testFlag(side);
+}
+
+// Whether the cursor's paragraph is in a list of the given kind: numbers, letters and roman
+// numerals are ordered, the bullet shapes are not.
+bool IsInList(const QTextCursor& cursor, bool ordered) {
+  const QTextList* list = cursor.currentList();
+  if (list == nullptr) return false;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return ordered;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return !ordered;
+    default:
+      return false;
+  }
 }
 
 // The HTML font size (1..7) nearest above a point size.
@@ -282,6 +311,17 @@
     done(state(format.fontItalic()));
   } else if (Is(command, "UnderLine")) {
     done(state(format.fontUnderline()));
+  } else if (Is(command, "JustifyLeft")) {
+    // Alignment and lists belong to the paragraph; with a selection, the one at its cursor end.
+    done(state(IsAligned(edit_->textCursor().block(), Qt::AlignLeft)));
+  } else if (Is(command, "JustifyCenter")) {
+    done(state(IsAligned(edit_->textCursor().block(), Qt::AlignHCenter)));
+  } else if (Is(command, "JustifyRight")) {
+    done(state(IsAligned(edit_->textCursor().block(), Qt::AlignRight)));
+  } else if (Is(command, "InsertOrderedList")) {
+    done(state(IsInList(edit_->textCursor(), true)));
+  } else if (Is(command, "InsertUnOrderedList")) {
+    done(state(IsInList(edit_->textCursor(), false)));
   } else {
     done(QString());
   }
